The start-up code handles a build without a window inconsistently. main itself has to know whether the window module is configured, and it carries the refusal for a windowless build inline between preprocessor branches. The three window-related refusals each spell out the same "tapkitchen: " prefix, line ending and exit code 2 by hand. The module path is also computed with a special case that makes no difference. Please simplify this so that main reads the same in both builds and the refusal format is stated once. Every message, exit code and module location must stay exactly as it is today.

The choice between a build with a window and one without is currently made in two places. RunWindowModule exists only under TK_WINDOW_MODULE, and the end of main repeats the same #ifdef to decide whether to call it or to print that the build has no window. The last step of main is therefore two different pieces of code, and a reader has to match the two conditional regions to see that they belong together.

The second repetition is the refusal itself. When dlopen fails, when dlsym does not find tapkitchen_window_main, and when the build has no window, the code writes "tapkitchen: " to std::cerr, then a reason, then a line break, and returns 2. Nothing ties these three copies together, so a change to the prefix or the exit code in one of them could easily miss the others.

I start with the refusal, because the rest builds on it. A small function in the anonymous namespace, Refuse, takes the reason, prints it with the prefix and the line break, and returns 2. Returning the code lets each caller write a single return statement. It has to sit outside the TK_WINDOW_MODULE condition, because both kinds of build need it. The platform includes therefore get their own conditional block, which closes before the namespace opens.

Next, I give both builds a function with the same name and signature, RunWindow. With the module configured, it is the present loader under a new name; without it, it is a one-statement function that refuses. main can then end with return RunWindow(options) and needs no preprocessor branch there. The rename is safe because the function has internal linkage and its only call is the one at the end of main. I considered keeping the name RunWindowModule, but it would be misleading in a build that has no module.

An alternative is to leave the #ifdef in main and only share the printing. That removes less: main would still have two endings, and the windowless answer would still sit apart from the loader it stands in for. Moving the code into another source file would be too much for one short loader, and it would also touch the build configuration.

The module path has a conditional that can go. It picks an empty path when ec is set and exe.parent_path() otherwise. The read_symlink overload that takes an error_code already returns an empty path on error, and the parent_path of an empty path is empty too, so both branches agree in the failure case. The ec variable has to stay, because it selects the overload that does not throw. I put a short comment there so that the failure case remains visible to the next reader.

Two inputs show this. Suppose TK_WINDOW_MODULE is "window.so" and the link reads /opt/game/tapkitchen: the present expression gives /opt/game/window.so, and so does exe.parent_path() / TK_WINDOW_MODULE. If the link cannot be read, the present expression joins an empty path with "window.so" and gives window.so. The new one takes the parent of an empty path, which is empty, and also gives window.so. dlopen receives the same string in both cases.

The messages need some care, since two of them are now assembled before they are printed. dlerror() is still called directly after the failed dlopen, with no other dl call in between, so it reports the same failure. The concatenation starts from a std::string, and Refuse takes a std::string_view; the temporary lives until the end of the full return expression, so the view is valid while it is printed. For a failure text of "no such file", both versions print "tapkitchen: cannot load the window (no such file)" and return 2. I include <string> and <string_view> directly, because the helper and its callers name those types.

Both MarkStart calls keep their positions, so the start-up marks still surround the load as before. In a windowless build, a test should pin the full refusal line on stderr and exit code 2 when neither --headless nor a subcommand is given. In a build with the module, removing the module file should give the "cannot load the window" line and the same code. Compiling both configurations matters as much as either test, because each one sees only its own version of RunWindow, and an unused or missing function would show up in just one of them.

@@ -1,5 +1,7 @@
 // tapkitchen: parses the command line and hands it to the mode that runs (see README.md).
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "app/headless_mode.h"
@@ -13,33 +15,42 @@
 #include <filesystem>
 
 #include "platform/time/start_marks.h"
+#endif
 
 namespace {
 
+// Says on stderr, in one line, why the window cannot run; returns the exit code for that.
+int Refuse(std::string_view reason) {
+  std::cerr << "tapkitchen: " << reason << "\n";
+  return 2;
+}
+
+#ifdef TK_WINDOW_MODULE
 // The window and --screenshot live in a module beside the executable (app/window_module.cpp),
 // loaded only here, so that the other modes do not load SDL and its libraries at start.
-int RunWindowModule(const app::AppOptions& options) {
+int RunWindow(const app::AppOptions& options) {
   platform::MarkStart("main");
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  std::filesystem::path module = (ec ? std::filesystem::path() : exe.parent_path()) / TK_WINDOW_MODULE;
+  // A link that cannot be read gives an empty path, which leaves TK_WINDOW_MODULE as it is.
+  std::filesystem::path module = exe.parent_path() / TK_WINDOW_MODULE;
   void* handle = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::cerr << "tapkitchen: cannot load the window (" << dlerror() << ")\n";
-    return 2;
-  }
+  if (!handle) return Refuse(std::string("cannot load the window (") + dlerror() + ")");
   platform::MarkStart("module loaded");
   using Entry = int (*)(const app::AppOptions*);
   auto entry = reinterpret_cast<Entry>(dlsym(handle, "tapkitchen_window_main"));
-  if (!entry) {
-    std::cerr << "tapkitchen: " << module.string() << " is not the window module\n";
-    return 2;
-  }
+  if (!entry) return Refuse(module.string() + " is not the window module");
   return entry(&options);
 }
+#else
+// A build without the window module can only say so.
+int RunWindow(const app::AppOptions&) {
+  return Refuse("this build has no window (configured with -DTK_BUILD_SDL=OFF); "
+                "use --headless SECONDS or script FILE");
+}
+#endif
 
 }  // namespace
-#endif
 
 int main(int argc, char** argv) {
   // `simulate` has options of its own (app/simulate_command.h).
@@ -64,11 +75,5 @@
       break;
   }
   if (options.headless) return app::RunHeadless(options);
-#ifdef TK_WINDOW_MODULE
-  return RunWindowModule(options);
-#else
-  std::cerr << "tapkitchen: this build has no window (configured with -DTK_BUILD_SDL=OFF); "
-               "use --headless SECONDS or script FILE\n";
-  return 2;
-#endif
+  return RunWindow(options);
 }
